The spell-list exercise never compares a record's class dictionary with the classes the record names, and it leaves the numbered level lookup and the bulk listing of records untested. Check these against the answers they should match, so fuzzing catches a disagreement.

checkRecord fills a CaseDict through GetCharClassesByDict and then ignores it, as the comment beside the call admits. A wrong key, order or spelling there would only be noticed if it crashed. The spell model also offers second routes to the same facts: NamedClass lists the classes without a dictionary, GetLevelOfClassNumber finds a level by number, and GetAllSpells returns records together with their names. Such shortcuts can drift from the plain queries without any sanitizer reporting it.

I compare each route with its counterpart instead of working out expected values from the input bytes, because that would mean writing a second Level parser here. ClassSpell documents NamedClass as giving what GetCharClassesByDict enters, in order of first mention and with the last spelling. CaseDict keeps insertion order and takes the new spelling on reassignment, so comparing keys() with the collected names, case included, is a fair test. In checkModel, GetAllSpells is documented to follow the order of GetAllSpellNames, so I compare sizes first and then the name and record pointer at each index.

Take a record whose classes are Clr at level 2 and Wiz at level 3. If the dictionary held only Clr, the present lines would carry on to GetSpellLines. The new lines compare ["Clr"] with ["Clr", "Wiz"] and return a problem text naming the record. If the lookup by number gave 2 for Wiz while GetLevel gave 3, the text would name Wiz.

A class called None needs no exception, since ClassNumber and GetLevel are both documented to return -1 for it, as is GetLevelOfClassNumber for number -1. A record without classes compares two empty lists, and a model without records compares two sizes of 0. The saved fuzz inputs that tst_fuzzinputs passes to ExerciseSpellList should exercise these comparisons too; an input that repeats a class in another case across two Level lines is the one most worth having among them.

@@ -177,8 +177,18 @@
         }
     }
     CaseDict<int> classes;
-    // Run only to exercise the call; the dictionary is not checked.
     spell->GetCharClassesByDict(classes);
+    QStringList named;
+    for (qsizetype i = 0; i < spell->NamedClassCount(); ++i) {
+        const QString& cls = spell->NamedClass(i);
+        // The lookup by class number must give the level that the lookup by name gives.
+        if (spell->GetLevelOfClassNumber(ClassSpell::ClassNumber(cls)) != spell->GetLevel(cls))
+            return "level by class number differs for " + cls;
+        named.append(cls);
+    }
+    // The dictionary must hold the classes the record names, in the same order and spelling.
+    if (classes.keys() != named)
+        return "class dictionary differs from the named classes of " + filedName;
 
     QStringList lines;
     spell->GetSpellLines(lines);
@@ -224,6 +234,14 @@
         if (!problem.isEmpty())
             return problem;
     }
+    // The records listed together must be those found name by name, in the same order.
+    const QList<NamedSpell> spells = GetAllSpells();
+    if (spells.size() != names.size())
+        return "GetAllSpells gave a wrong number of records";
+    for (qsizetype i = 0; i < spells.size(); ++i) {
+        if (spells.at(i).name != names.at(i) || spells.at(i).spell != GetSpell(names.at(i)))
+            return "GetAllSpells differs from the name list at " + names.at(i);
+    }
     QSet<QString> queued;
     for (const QString& name : IncompleteSpells()) {
         if (!GetSpell(name))
